A full synchronisation counts as running only once the cloud's library list has arrived. A second full sync started while that list is still on its way is accepted, so two runs work on the same index and the first caller may never get its result. The second call should be refused with the usual "already running" message. After a failed list request, a new sync must be possible.

SyncAllLibs refuses a call when FQueue exists, but FQueue is created only in the success handler of the StyleLibList request. Between sending that request and its reply, FQueue is still null, so the check at the top lets any further call through. IsSyncingAll has the same gap, because it tests the same pointer.

Take two calls, A and B, made before any reply arrives, with a plan of two libraries. Today both pass the check and both send a list request. A's reply creates the queue, stores A's ASuccess in FSyncComplete and calls RunNext. B's reply then replaces the queue and overwrites FSyncComplete and FProgress, and calls RunNext again. If A's run has not ended by then, A's ASuccess is lost, although the class promises one answer per operation, and two chains of RunNext take libraries from one queue. With the new lines, A creates an empty queue before its request goes out. B therefore finds FQueue set, gets the msgComStyleLibrarySyncRunning text through AFail and sends nothing.

I considered a separate boolean for the pending request, but that needs a new member in the class, and IsSyncingAll would still answer false during the wait unless it changed too. Checking FQueue again in the success handler would also stop the second run, but only after a needless request, and the refusal would come late. Creating the queue early keeps one mark for the whole run. The success handler then only fills the existing vector with the result of PlanFullSync.

The early mark makes the failure handler responsible for clearing it. Without that, one failed list request would leave FQueue set, and later calls would be refused. So the handler resets FQueue and then calls AFail with the same CallerText result as today. The order matters: a receiver that retries from inside AFail must not be refused by the run that has just failed. TServiceClient also answers with a failure when a success answer throws, so an exception from PlanFullSync goes through the same handler and releases the mark as well. An empty plan still reaches RunNext with a queue that exists and is empty, exactly as it does now.

The change that callers can notice is that IsSyncingAll becomes true as soon as the list request starts. That fits its name, but any caller that uses it to enable a button should still be checked. A test should start two syncs back to back and expect the second to get the running message at once, while the first gets its own ASuccess and just one list request is sent. Another should let the list request fail, then expect IsSyncingAll to be false and a sync started from within AFail to be accepted.

@@ -749,6 +749,10 @@
         AFail(MessageTexts[msgComStyleLibrarySyncRunning]);
         return;
     }
+    // The queue also serves as the mark of a running sync. It is made before the list is asked
+    // for, so that a second call is refused while the answer is still under way and cannot start
+    // another run on the same index.
+    FQueue = std::make_unique<std::vector<TLibraryRec>>();
     FErrorInfo.clear();
     // Remembered for RunNext, which compares it before each library.
     FPlanUser = CurrentUser ? CurrentUser() : QString();
@@ -757,14 +761,19 @@
                              [this, ASuccess, AProgress](const TWireJson& AReply) {
                                  TLibraryRecList cloud;
                                  ReadCloudLibraryList(PayloadOf(AReply), cloud);
-                                 // The queue also serves as the mark of a running sync: it exists
-                                 // from here until RunNext finds it empty.
-                                 FQueue = std::make_unique<std::vector<TLibraryRec>>(PlanFullSync(*FIndex, cloud));
+                                 // From here on the mark stays until RunNext finds the queue empty.
+                                 *FQueue = PlanFullSync(*FIndex, cloud);
                                  FSyncComplete = ASuccess;
                                  FProgress = AProgress;
                                  RunNext();
                              },
-                             [AFail](const QString& AMessage, int ACode) { AFail(CallerText(AMessage, ACode)); }));
+                             [this, AFail](const QString& AMessage, int ACode) {
+                                 // No run follows, so the mark goes. This also serves a success part
+                                 // that threw, since the client then answers with a failure. The
+                                 // mark is cleared before the callback, which may start a new sync.
+                                 FQueue.reset();
+                                 AFail(CallerText(AMessage, ACode));
+                             }));
 }
 
 // Takes one library from the queue and is called again when that one has ended, so no two
